ApplyDateRules reads both ends of a date range but leaves the sign between them as written. "2024年5月1日-2024年5月3日" becomes two spelled-out dates with a bare hyphen in the middle, so the listener never hears that it is a range. Ranges of clock times and temperatures are already read as ranges.

When two dates that each have a year are separated by a single hyphen, tilde (half or full width), en dash or em dash, with or without spaces around it, the sign should be read as 到. This should hold for dates with 年 and for numeric dates. A sign that does not stand between two such dates should stay as it is.

The comment at the top of the file explains how ranges are meant to work here: the range pattern runs before the single-value pattern, so a range is read through one match. That holds for clock times and temperatures. Dates have no such step. ApplyDateRules runs a pass for dates with 年, then a pass for numeric dates, and each callback knows about one date only. The numeric callback copies Group(1) unchanged, reads the year, month and day, and returns. Nothing in either step looks at what connects one date to the next.

Take "2024年5月1日-2024年5月3日". Under the present lines the result is "二零二四年五月一日-二零二四年五月三日": both dates are read correctly and the hyphen survives. A synthesiser probably treats that hyphen as a pause or skips it, so the meaning "from one date to the other" is lost. The numeric form "2024/5/1-2024/5/3" should end up as the same string, provided the numeric pattern accepts a date directly after a hyphen, which a test has to confirm.

The obvious route is a date range pattern that runs first, as the other two families have. Patterns are kept in one registry so that the tests can run each of them through a second engine, and compiling a private RuleRegex here would step around that. Such a pattern would also have to cover two notations, with optional month and day at both ends, and so repeat most of what the two existing date patterns already express.

Another possibility is to handle the sign inside the callbacks, by changing Group(1) when it holds a hyphen. That depends on exactly which bytes the pattern captures in front of the year. The engine matches bytes and not characters, so a full-width tilde or a dash could be captured only in part. If the sign falls outside the match, RegexReplaceAll has already copied it and the callback cannot change it.

After both passes, however, the two notations have one common shape. A date is a run of digit words and 年, optionally a number and 月, then optionally a number and 日 or 号. That is a tiny grammar, and a short forward scan can recognise it without any pattern. So I keep the numeric pass as it is, store its result in out, and return JoinDateRanges(out). With the example above, the scan finds a date ending after 一日, a hyphen, and another date starting at 二零二四年, so the result is "二零二四年五月一日到二零二四年五月三日".

Recognising the whole left-hand date matters more than it may seem. Checking only that the character before the sign is 日 would turn "生日-2024年5月1日" into "birthday to 2024". With SkipDateReading no date is found in 生日, so the hyphen stays and only the date after it is spelled out. I also require at least two digit words before 年, because the year is read digit by digit and has two or four digits. This keeps phrases such as 一年-二年 out of the rule. 十 is accepted in the month and day but not in the year, since ReadDigits never produces it.

The sign itself is matched by SkipRangeConnector, which allows ASCII spaces on both sides and exactly one connector. A doubled dash, 破折号, is ordinary punctuation in Chinese. After the first dash is consumed, the next character is another dash and not a date, so the text is left alone. The same happens with two hyphens. When no join takes place the scan resumes at the end of the date, so the spaces and the sign are copied as they were.

The scan has to be safe on arbitrary bytes. Chinese number words and markers are three UTF-8 bytes each, and a comparison that starts in the middle of a character cannot equal any of them, so stepping one byte at a time does no harm. Every substr call uses a position that is at most the length of the text, because SkipNumberWords only advances by the size of what it has read. When no date starts at a position, the scan steps over the whole run of digit words, so a long run is not rescanned from each of its words.

One consequence is worth stating: the scan works on the output, so a range the user has already written in Chinese numerals is joined as well. That seems right to me, since it sounds the same. Text without such a range comes out of JoinDateRanges byte for byte as it went in. The comment at the top of the file also needs to say that date ranges are joined after the passes, since its claim about one match would not cover them.

Tests should pin the 年 form and the numeric form, one range with spaces around the hyphen and one with a full-width tilde, and a range of months such as "2024年5月-2024年6月", which should read "二零二四年五月到二零二四年六月". On the negative side they should cover "生日-2024年5月1日", a doubled dash between two dates, and a single date followed by a hyphen at the end of the text. The last case makes the scan look for a date at the very end of the string.

@@ -1,11 +1,17 @@
 /*
  * Reads dates, clock times and temperatures as Chinese by rewriting the text with two regex passes
  * per family. The more specific pattern runs first and the simpler one runs over its output: dates
- * with 年 before numeric dates, and ranges before single values, so a range is read through one
- * match. Each replacement rebuilds the matched text from its groups, with numbers read by the
- * shared number-reading helpers. ReadClockTime and ReadMinuteOrSecond serve both time passes.
+ * with 年 before numeric dates, and ranges before single values, so a range of times or
+ * temperatures is read through one match. A range of dates is joined after both date passes, when
+ * its two ends have the same spelled-out form. Each replacement rebuilds the matched text from its
+ * groups, with numbers read by the shared number-reading helpers. ReadClockTime and
+ * ReadMinuteOrSecond serve both time passes.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_date_time_rules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_number_reading.h"
 #include "sdk/kelvora/tts/offline/internal/frontend/rule_engine.h"
@@ -15,6 +21,11 @@
 
 namespace {
 
+// Every number word and date marker is one character of three UTF-8 bytes.
+constexpr size_t kWordBytes = 3;
+// The signs that make a range of the two dates around them.
+constexpr std::string_view kRangeConnectors[] = {"-", "~", "～", "–", "—"};
+
 // A year reads digit by digit, 1 as 一.
 std::string ReadYear(const std::string& digits) {
   return ReadDigits(digits, false) + "年";
@@ -22,6 +33,68 @@
 
 std::string TemperatureUnit(const std::string& unit) {
   return unit == "度" ? "度" : "摄氏度";
+}
+
+// The end of the run of digit words (and 十 when `allow_ten`) at `pos`; `pos` when there is none.
+size_t SkipNumberWords(std::string_view text, size_t pos, bool allow_ten) {
+  while (pos < text.size()) {
+    const std::string_view word = text.substr(pos, kWordBytes);
+    const bool is_digit = std::find(std::begin(kDigitWords), std::end(kDigitWords), word) !=
+                          std::end(kDigitWords);
+    if (!is_digit && !(allow_ten && word == "十"))
+      break;
+    pos += word.size();
+  }
+  return pos;
+}
+
+// The end of the spelled-out date at `begin`: a year of two or more digits, then an optional month
+// and day. `begin` when no date starts there.
+size_t SkipDateReading(std::string_view text, size_t begin) {
+  const size_t year = SkipNumberWords(text, begin, false);
+  if (year < begin + 2 * kWordBytes || text.substr(year, kWordBytes) != "年")
+    return begin;
+  size_t end = year + kWordBytes;
+  const size_t month = SkipNumberWords(text, end, true);
+  if (month > end && text.substr(month, kWordBytes) == "月")
+    end = month + kWordBytes;
+  const size_t day = SkipNumberWords(text, end, true);
+  const std::string_view marker = text.substr(day, kWordBytes);
+  if (day > end && (marker == "日" || marker == "号"))
+    end = day + kWordBytes;
+  return end;
+}
+
+// The end of one range connector at `pos` with the spaces around it; `pos` when there is none.
+size_t SkipRangeConnector(std::string_view text, size_t pos) {
+  const size_t sign = std::min(text.find_first_not_of(' ', pos), text.size());
+  for (const std::string_view connector : kRangeConnectors) {
+    if (text.substr(sign, connector.size()) == connector)
+      return std::min(text.find_first_not_of(' ', sign + connector.size()), text.size());
+  }
+  return pos;
+}
+
+// Reads the connector between two spelled-out dates as 到 and copies everything else unchanged.
+std::string JoinDateRanges(const std::string& text) {
+  std::string joined;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t date_end = SkipDateReading(text, pos);
+    // Where no date starts, a whole run of digit words is stepped over at once.
+    const size_t next =
+        date_end > pos ? date_end : std::max(SkipNumberWords(text, pos, false), pos + 1);
+    joined.append(text, pos, next - pos);
+    pos = next;
+    if (date_end < next)
+      continue;
+    const size_t second = SkipRangeConnector(text, pos);
+    if (second > pos && SkipDateReading(text, second) > second) {
+      joined += "到";
+      pos = second;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -39,10 +112,12 @@
                                         reading += ReadNumber(match.Group(4)) + match.Group(5);
                                       return reading;
                                     });
-  return RegexReplaceAll(out, GetRuleRegex(RulePattern::kNumericDate), [](const RuleMatch& match) {
+  out = RegexReplaceAll(out, GetRuleRegex(RulePattern::kNumericDate), [](const RuleMatch& match) {
     return match.Group(1) + ReadYear(match.Group(2)) + ReadNumber(match.Group(3)) + "月" +
            ReadNumber(match.Group(4)) + "日";
   });
+  // Both notations are spelled out alike by now, so one scan finds the ranges of either.
+  return JoinDateRanges(out);
 }
 
 std::string ApplyTimeRules(const std::string& text) {
